The condition reader spells out the same reading steps more than once. The values of an IN list and the arguments of a function call are read by two identical loops that differ only in the message for a missing closing parenthesis. The comparison and arithmetic operators are each tested against their list and then stepped over by hand. Each of these rules should be written once, so that a later change to the grammar cannot reach one copy and miss the other. Every condition must be accepted or refused as today, with the same problem text.

The reader handles a comma-separated run of values in two places. In comparison(), the entries of IN are read by a do loop that calls value(), continues while acceptSymbol finds a comma, and then wants a closing parenthesis or fails with "the list of IN is not closed". In term(), the arguments of a function are read by exactly the same loop, and only the text passed to fail is different: "a function's arguments are not closed". Nothing in the code ties the two loops together, so a change to how a list is read has to be made twice.

There is a smaller repetition with the operators. Both comparison() and value() check that peek().kind is TokenKind::Symbol, check that peek().text is in a QStringList, and then increment pos_ themselves. That is what acceptSymbol already does for one symbol, except that here the symbol may be any entry of a list. Because the reader has no such step for a list, these two methods handle pos_ directly where they could simply accept a token.

I want two small private methods. acceptSymbolOf takes a list of symbols, returns false without moving when the next token is not one of them, and otherwise steps over it and returns true. valueList reads one or more values separated by commas and then the closing parenthesis, and it receives the message to use when that parenthesis is missing. The message has to be a parameter because it is the only real difference between the two loops, and the two texts tell the user which construct is wrong.

The one case where the two lists really differ is the empty one. A function call may have no arguments, and term() deals with that before its loop by accepting the closing parenthesis at once. An IN list needs at least one value, as the comment above its loop explains. I considered letting valueList accept an empty list through a flag, but that would move a rule about function calls into shared code and make IN () easy to accept by mistake. So the early return stays in term(), and valueList always demands a first value.

Take A IN (1 2), with A as a known column. Today the loop reads 1, finds no comma before 2, finds no closing parenthesis either, and the result is "the list of IN is not closed". With valueList the same calls run in the same order, and fail receives that same text. For LEN(A B) the loop in term() stops after A and gives "a function's arguments are not closed", and the shared method gives the same because term() passes that message in.

The operators behave the same way. In A = 1 + 2, comparison() finds = in comparisons, steps over it and calls value(); value() then reads 1, finds + in arithmetic, steps over it and reads 2. With acceptSymbolOf, pos_ moves at the same two points. In A = 1 = 2 the second sign is not in arithmetic, so value() leaves it where it is, and comparison() still takes one comparison only because it returns straight after the call to value().

Order matters for the problem text, since fail keeps the first reason. When value() refuses an entry, valueList must return false at once and not go on to look for the parenthesis, which is how both loops work now. The message is now built before the list is read instead of only on failure, but it is a QStringLiteral, so this costs practically nothing.

The form that saves these conditions only asks whether the returned text is empty, and the existing test compares that same emptiness with the expected verdict. Those checks cover acceptance but would not notice the two closing messages being swapped. A useful test would therefore compare the exact text for A IN (1 2) and LEN(A B), and would also pin that IN () is refused while a call with empty parentheses, such as YEAR(), is still accepted as a value.

@@ -200,6 +200,14 @@
         ++pos_;
         return true;
     }
+    // Like acceptSymbol, for any symbol of a list such as comparisons or arithmetic.
+    bool acceptSymbolOf(const QStringList &symbols)
+    {
+        if (peek().kind != TokenKind::Symbol || !symbols.contains(peek().text))
+            return false;
+        ++pos_;
+        return true;
+    }
     // Returns false so that a rule can be written as "accept or fail" in one expression. The first
     // reason is kept.
     bool fail(const QString &problem)
@@ -278,10 +286,8 @@
             return false;
         // Takes one comparison only: in A = 1 = 2 the second sign is left over, and read() refuses
         // it.
-        if (peek().kind == TokenKind::Symbol && comparisons.contains(peek().text)) {
-            ++pos_;
+        if (acceptSymbolOf(comparisons))
             return value();
-        }
         if (acceptWord(QStringLiteral("IS"))) {
             acceptWord(QStringLiteral("NOT"));
             return acceptWord(QStringLiteral("NULL")) || fail(QStringLiteral("IS must be followed by NULL"));
@@ -302,11 +308,7 @@
             // At least one value is needed: IN () fails because the closing parenthesis is not a
             // value. The entries are values, so a SELECT here is read as a column name and refused
             // unless the table has such a column.
-            do {
-                if (!value())
-                    return false;
-            } while (acceptSymbol(QStringLiteral(",")));
-            return acceptSymbol(QStringLiteral(")")) || fail(QStringLiteral("the list of IN is not closed"));
+            return valueList(QStringLiteral("the list of IN is not closed"));
         }
         return fail(negated ? QStringLiteral("NOT must be followed by LIKE, IN or BETWEEN")
                             : QStringLiteral("a value is not compared with anything"));
@@ -318,12 +320,22 @@
     {
         if (!term())
             return false;
-        while (peek().kind == TokenKind::Symbol && arithmetic.contains(peek().text)) {
-            ++pos_;
+        while (acceptSymbolOf(arithmetic))
             if (!term())
                 return false;
-        }
-        return true;
+        return true;
+    }
+
+    // Reads one or more values separated by commas, and the parenthesis that closes them; the
+    // caller has already taken the opening one. `unclosed` is the problem when the closing
+    // parenthesis is missing.
+    bool valueList(const QString &unclosed)
+    {
+        do {
+            if (!value())
+                return false;
+        } while (acceptSymbol(QStringLiteral(",")));
+        return acceptSymbol(QStringLiteral(")")) || fail(unclosed);
     }
 
     bool term()
@@ -358,11 +370,7 @@
             ++pos_;
             if (acceptSymbol(QStringLiteral(")")))
                 return true;
-            do {
-                if (!value())
-                    return false;
-            } while (acceptSymbol(QStringLiteral(",")));
-            return acceptSymbol(QStringLiteral(")")) || fail(QStringLiteral("a function's arguments are not closed"));
+            return valueList(QStringLiteral("a function's arguments are not closed"));
         }
         QString column = t.text;
         // With a table in front, the table is checked first, and the word after the point then
